In ASaveWhoseThirdLineFailsLeavesNoRowOfTheRequest, the pharmacy and supply screens each outlive the failing connection they were built on, because that connection dies at the end of its loop pass while the fixture keeps the screen. Anything a screen does with its connection after that is undefined behaviour. The connection should stay alive as long as the screen using it, with the simulated failure itself unchanged.

The test declares `failing` as a local variable inside the loop over `Screen::Pharmacy` and `Screen::Supply`, and then builds the screen on it and stores that screen in the fixture's `screen` member. `RequestEntry` keeps its connection as a plain reference, so it neither owns nor extends the wrapper's life. When the loop body ends, `failing` is destroyed, but `screen` still points to a live dialog whose reference now dangles.

The two passes show it. In the pharmacy pass a first wrapper is built, `frmPHEntry` refers to it, and the wrapper dies at the closing brace. In the supply pass a second wrapper is constructed, and only then does `screen.reset()` destroy the `frmPHEntry`, whose connection is already gone. After the supply pass the `frmCSREntry` is left in the same state until the fixture disposes of it. With the new code the supply pass destroys the `frmPHEntry` first, while its wrapper still exists, and only then replaces the wrapper. The `frmCSREntry` keeps a valid connection until it is destroyed in turn.

The dialogs' destructors probably run no statement, so the mistake most likely stays silent today. It is still a trap: a destructor, a close handler or a late event that touches the connection would turn into a crash or a random failure in a test that is about rollback, which would be hard to trace back to this loop.

I considered calling `screen.reset()` at the end of the loop body instead. That covers the normal path, but a fatal gtest assertion returns from the test at once and would skip it, leaving the same dangling reference exactly when something has already gone wrong. Moving the local above the loop fails for a similar reason, since the fixture outlives every local of the test body. The wrapper therefore belongs in the fixture, next to `recorder` and `parts`, which the screens already depend on in the same way. Declaring it before `screen` matters, because members are destroyed in reverse order and the screen must go first. Within the loop the order matters too: assigning a new wrapper destroys the old one, so the reset has to come before the assignment.

The simulated failure does not change. Each pass still gets a fresh rule from `nthStartingWith` with its own count, so the third text starting with `Clinical_Area..spCancer_AppendCancerLogBook` is refused for each screen, with the same message. The wrapper still forwards to `*db`, and the patient and the missing main panel are as before. No new assertion is needed, because a lifetime error of this kind is not something an expectation can observe reliably; the existing checks on the failed save should hold as they do now, and a run under an address sanitizer would be the natural way to guard the lifetime itself.

@@ -232,6 +232,9 @@
     std::unique_ptr<TextRecorder> recorder;
     std::unique_ptr<Parts> parts;
     std::unique_ptr<test::FakePanel> main;
+    // The connection of a screen whose save is made to fail; empty in the other tests. The screen
+    // keeps it by reference, so it is declared before the screen and destroyed after it.
+    std::unique_ptr<test::FailingConnection> failing;
     std::unique_ptr<RequestEntry> screen;
     // Both pointers point into the current screen and go stale when the next open() replaces it.
     widgets::EntryGrid *grid = nullptr;
@@ -779,22 +782,25 @@
 {
     for (const Screen kind : {Screen::Pharmacy, Screen::Supply}) {
         const bool pharmacy = kind == Screen::Pharmacy;
+        // The previous screen still refers to the previous wrapper, so it is destroyed before
+        // that wrapper is replaced.
+        screen.reset();
         // The wrapper passes statements on to db but fails the third one that starts with the
-        // append procedure, raising the given message.
-        test::FailingConnection failing(
+        // append procedure, raising the given message. The fixture owns it, so it outlives the
+        // screen even when an assertion leaves the test early.
+        failing = std::make_unique<test::FailingConnection>(
             *db,
             test::FailingConnection::nthStartingWith(
                 QStringLiteral("Clinical_Area..spCancer_AppendCancerLogBook"), 3),
             QStringLiteral("The server refused the statement."));
-        screen.reset();
         // The screen is built straight on the failing wrapper, with an empty name and no main
         // panel.
         RequestPatient p{inPatient.at(1), inPatient.at(0), QStringLiteral("I"), QString(),
                          QStringLiteral("1004")};
         if (pharmacy)
-            screen = std::make_unique<frmPHEntry>(failing, parts->refs(), p);
+            screen = std::make_unique<frmPHEntry>(*failing, parts->refs(), p);
         else
-            screen = std::make_unique<frmCSREntry>(failing, parts->refs(), p);
+            screen = std::make_unique<frmCSREntry>(*failing, parts->refs(), p);
         screen->show();
         box = screen->txtEntry;
         grid = screen->mshflexEntry;
